The chart tests mostly use comfortable values. The frequency scale is tried only with a flag above the highest MUF or with no flag, file names always contain letters after their last dot if they have one, and the heat map has two rows and a local time ahead of UTC. Please cover the limits too: a peak of 100 MHz above the flag in each hour, a day of zeros, names with an empty or nearly right extension, and a one-row heat map with local time behind UTC. A failing file name must be recognisable even when it is empty.

The test of the frequency scale promises that the scale holds both the highest MUF and the flag, but its inputs prove only half of that. With a flag, the peak is 41.2 MHz and the flag is 44 MHz, so the flag alone decides the result. Without a flag, the peak is 12 MHz and the floor of 30 MHz decides. In neither chart does the MUF table set the top.

A concrete wrong implementation shows the gap. Suppose curveFrame ignored the MUFs and took the larger of 30 and the flag rounded up to a multiple of 5. It would give 45 for the flag at 44 MHz and 30 for the chart without a flag, so both present checks would pass. With a flag at 14 MHz and a peak of 100 MHz, the same implementation would give 30, and a check for at least 100 would fail. That is the input I want. The value 100 is not arbitrary, because the model never gives a MUF above 100 MHz, so it is the highest peak a real chart can have.

I put that peak in each hour of the table in turn, because the present test sets only index 7. A scan that missed index 0 or the last index would go unnoticed today. For each position I also ask that yOfMhz(100.0f) is not above frame.top, since a sufficient topMhz helps little if the conversion to pixels disagrees with it. The comparison allows 0.01 pixel for rounding. I keep lower bounds for topMhz instead of asserting exactly 100, for the reason the comment already gives: the scale may round up to a convenient top.

A table of zeros is the other end of the range. It belongs beside the peak of 12 MHz, because the expectation is the same: the top stays at 30 or more, so the 10 m band remains on the chart. It needs only one more chart in the existing test, and the comment above that test should mention it.

For file names, the table already covers an unknown extension, a missing dot and a dot in a directory's name. It lacks names where there is nothing to compare after the dot, or no name at all. The empty string, ".", "x." and "x.png." all belong there, and so does "dir.png/", which ends in a directory. I also add "x.pn" and "x.pngx", because a comparison of prefixes in either direction would accept one of them. The contract of pictureFormatOf is a format named by the extension or nullopt, and none of these names has a known extension. I leave out ".png", because it could be read either as a hidden file or as a bare extension, and nothing in the contract settles that.

The empty name has a consequence for the failure message. SCOPED_TRACE(c.name) prints the name alone, so for "" the trace carries no text, and a reader could not tell which case failed. Putting the name in quotes after a few words fixes this: the trace then reads file name "" for the empty case and file name "x.pn" for an ordinary one. The comparison itself stays the same.

The heat map test renders two rows with an offset of 90 minutes and looks only at the start of the file or for a tag. I add a map with a single row and an offset of -210 minutes, so that the local time falls before midnight at the start of the UTC day. I read the PNG back, check its size against PictureSize, and compare the cells of hours 0 and 23. Their MUFs are 10 and 100 MHz, so their colours must differ clearly, which a blank picture could not satisfy. I sample a quarter of the cell's height above its middle, because a number is probably written in the middle. I do not compare with a particular colour, since the choice of ramp is not this test's concern.

A heat map without any rows is a tempting further case, but cellHeight divides by the number of rows, and the program states no expected picture for it. I would have to invent the outcome, so I leave it alone. What I do add follows from the declared behaviour of the functions under test, and the existing checks keep their inputs and bounds.

@@ -26,7 +26,7 @@
 
 // Only lower bounds are checked, so the scale may round up to a convenient top. A flag at 44 MHz
 // above a peak of 41.2 must push it to 45 or more, and a peak of 12 without a flag must still
-// leave 30.
+// leave 30, and so must a day of zeros.
 TEST(CurvePicture, FrequencyScaleHoldsTheHighestMufAndTheFlag) {
     DayTable mufs{};
     mufs.fill(10.0f);
@@ -36,6 +36,23 @@
     mufs[7] = 12.0f;
     const CurveChart low{{}, mufs, false, std::nullopt, std::nullopt, "MUF", std::nullopt};
     EXPECT_GE(curveFrame(low, {}).topMhz, 30.0f) << "the 10 m band stays on a quiet day's chart";
+    const CurveChart zero{{}, DayTable{}, false, std::nullopt, std::nullopt, "MUF", std::nullopt};
+    EXPECT_GE(curveFrame(zero, {}).topMhz, 30.0f) << "a day of zeros loses the 10 m band";
+}
+
+// 100 MHz is the highest MUF the model gives. The flag lies far below it, so the peak alone must
+// raise the top, in the first and the last hour as in those between.
+TEST(CurvePicture, FrequencyScaleHoldsAPeakAboveTheFlagInEveryHour) {
+    DayTable mufs{};
+    for (std::size_t hour = 0; hour < mufs.size(); ++hour) {
+        mufs.fill(10.0f);
+        mufs[hour] = 100.0f;
+        const CurveChart chart{{}, mufs, false, 14.0f, std::nullopt, "MUF", std::nullopt};
+        const CurveFrame frame = curveFrame(chart, {});
+        EXPECT_GE(frame.topMhz, 100.0f) << "peak at hour " << hour;
+        // Pixels count downwards, so a smaller y would be above the frame.
+        EXPECT_GE(frame.yOfMhz(100.0f), frame.top - 0.01) << "peak at hour " << hour;
+    }
 }
 
 // A flag on a band's lower edge (14 MHz, 20 m) leaves the band line to be
@@ -78,15 +95,20 @@
         std::optional<PictureFormat> format;
     };
     // Case is ignored and the last extension counts. A dot in a directory's name is no extension,
-    // nor is a bare "png" without a dot.
+    // nor is a bare "png" without a dot. Nothing after the last dot names no format, and neither
+    // does an extension that is a letter short or a letter long.
     const Case cases[] = {
         {"x.png", PictureFormat::png},   {"dir/X.SVG", PictureFormat::svg},
         {"a.b.pdf", PictureFormat::pdf}, {"x.jpg", std::nullopt},
         {"png", std::nullopt},           {"dir.png/x", std::nullopt},
-        {"x.png.txt", std::nullopt},
+        {"x.png.txt", std::nullopt},     {"", std::nullopt},
+        {".", std::nullopt},             {"x.", std::nullopt},
+        {"x.png.", std::nullopt},        {"x.pn", std::nullopt},
+        {"x.pngx", std::nullopt},        {"dir.png/", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The quotes keep the empty name visible in a failure.
+        SCOPED_TRACE("file name \"" + std::string(c.name) + "\"");
         EXPECT_EQ(pictureFormatOf(c.name), c.format);
     }
 }
@@ -100,5 +122,23 @@
     EXPECT_NE(renderPicture(map, PictureFormat::svg, {}).find("<svg"), std::string::npos);
 }
 
+// The fewest rows a map can show, with a local time that is still on the day before at 0 UTC.
+TEST(HeatMapPicture, OneRowWithLocalTimeBehindUtcIsDrawnFromFirstHourToLast) {
+    DayTable mufs{};
+    mufs.fill(10.0f);
+    mufs[23] = 100.0f;
+    const HeatMap map{{"MUF by hour"}, {{"Jan 15", mufs}}, {}, -210};
+    const PictureSize size{};
+    const PngPixels picture(renderPicture(map, PictureFormat::png, size));
+    ASSERT_TRUE(picture.valid());
+    EXPECT_EQ(picture.width(), size.width);
+    EXPECT_EQ(picture.height(), size.height);
+    const HeatMapFrame frame = heatMapFrame(map, size);
+    // A quarter of the cell above its middle, clear of any number written there.
+    const double y = frame.yOfRow(0) - frame.cellHeight() / 4.0;
+    EXPECT_GT(colourDistance(picture.at(frame.xOfHour(0), y), picture.at(frame.xOfHour(23), y)), 0.1)
+        << "10 and 100 MHz look the same";
+}
+
 }  // namespace
 }  // namespace tarvelo
